The clear text of a Type 1 font is cut into words at white space alone, and parsing of it stops at the font's own encoding. So "/FontMatrix[0.0005 ..." is missed, as is a matrix defined after such an encoding. An encoding written as a bracketed list of names is ignored, a code like 8#101 is misread, and words inside comments and strings count as definitions. Fonts then come out with the wrong scale or the wrong characters. These legal PostScript forms should be read correctly. Encoding entries whose code is not a number should be passed over, and where several encodings are defined, the last usable one should hold.

The trouble starts in `readClearWord`. It skips white space, collects everything up to the next white space and returns that as one word. PostScript doesn't work that way: brackets, braces, parentheses, angle brackets, the slash and the percent sign also end a token. `parseType1` compares whole words with "/Encoding" and "/FontMatrix", so a definition is found only if its author put a space after the name.

Take the clear text `/FontMatrix[0.0005 0 0 0.0005 0 0]readonly def`. Today the first word is `/FontMatrix[0.0005`, which equals neither name, so `readFontMatrix` is never called and the font keeps the usual matrix. With words split at delimiters, the first word is `/FontMatrix` and the cursor stands on the bracket, which is probably where `readFontMatrix` begins to look. The glyphs should then come out at about half the size they have now.

The second cause is in `readEncoding`. After the last entry it runs a loop that discards every word through "eexec", and `parseType1` then breaks out of its own loop because that word is gone. Whatever stands between the font's own encoding and "eexec" is lost. A matrix defined after `StandardEncoding` is read, while the same line after a custom array is not, although order means nothing here in PostScript.

One cheap fix would be a prefix test on "/FontMatrix" plus a special case for a glued bracket. The file already has one such patch: `readEncoding` cuts "65/A" at the slash by hand. Each new spelling would need another of these, so I prefer to correct the splitting in the one method that all clear text passes through. The slash special case then disappears, because "65/A" arrives as "65" and "/A".

The new `readClearWord` skips white space, comments and parenthesised strings before a word begins. A bracket, brace or other delimiter except the slash comes back as a word of one character, while a slash starts a name. The break after an ordinary word is still handed back, and that matters most for "eexec": the cursor has to stay right behind it, because the encrypted data follows. The length limit on words also stays as it is.

Skipping comments and strings is part of the same job. At present a comment containing the word eexec ends the clear text early, and a notice string can contain "/Encoding" as a word. Splitting at slashes without skipping strings would make this worse, since a string such as "(see a/Encoding b)" would start to yield that name. Strings may nest and may escape a parenthesis with a backslash, so the skipping keeps a depth and passes over the byte after each backslash.

A string that is never closed now swallows text until a matching parenthesis or the end of the segment. I considered going back to just behind the opening parenthesis when none is found, but a file full of opening parentheses would then be rescanned once for each of them. Such text is not valid PostScript, so I accept that it may end without "eexec" being seen.

For the encoding to end where its definition ends, `readEncoding` has to stop at "def" without losing "eexec" for its caller. The method returns nothing, and I want to leave its declaration alone. Since the cursor always stands directly behind the word just read, moving `pos_` back by the length of "eexec" lets `parseType1` read the word again and leave its loop in the ordinary way. The `break` after the call then goes, and later definitions are seen.

Going on after the encoding has a consequence: a second "/Encoding" in the same clear text is now honoured, where today the first custom one ends the search. That matches PostScript, in which a later definition replaces an earlier one. The rule that an encoding without a usable entry leaves the one in force also stays, so a broken second definition does no harm to the names already read.

The bracketed form needs a signal to `readEncoding`. The declared size is already held to 0 to 256 before the call, so a negative count is free to mean that names are listed up to the closing bracket. The first name takes code 0 and each further name the next code. In such a list "/.notdef" is the usual filler, so it uses up its code without being stored; otherwise the glyph of that name would appear to belong to the first unused code. Names past code 255 are ignored.

Codes in another base are the remaining gap. For `dup 8#101 /A put` the present `wordValue` stops at the first character that is no digit and gives 8, so the name A lands on code 8. Read in base 8 the digits give 64 + 1 = 65, which is the code meant. I put this into a helper for codes rather than into `wordValue`, because that function probably also serves counts and lengths elsewhere, whose results should not move.

The same helper gives -1 for a word that does not begin with a digit, and the range check already in place then drops the entry. Today a phrase like `dup begin /version` after the entries of a half-filled array gives the value 0, and the name "version" is stored under code 0. Stopping at "def" avoids most of these cases, and the -1 covers the rest. A radix below 2 or above 36, a digit too large for its radix, or a value above 255 is dropped in the same way.

Fonts in the common form should be read as before. `/Encoding 256 array`, a filling loop in braces, entries with spaces and `readonly def` still give the same table: the loop now yields braces as separate words, but these are passed over while looking for "dup". An array with no "def" still ends at "eexec" or at the end of the segment. A name written without its slash is also still accepted.

The tests already feed whole fonts through `parseBytes`, which suits new cases here. They should pin a matrix of 0.0005 glued to its bracket, the same matrix after a custom encoding, a bracketed list with "/.notdef" before "/A", and the code 8#101 reaching 65. One case should hold "eexec" in a comment and "/Encoding" in a nested string, to show that neither counts. Another should have fewer entries than declared and no "def", so that handing "eexec" back is exercised right before the encrypted part.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Type 1 font into glyph records on the target Font. The clear text supplies
- * the encoding and matrix, then the eexec part is decrypted word by word, its subroutines are
+ * the encoding and matrix, in either order and split into words as PostScript splits it; then
+ * the eexec part is decrypted word by word, its subroutines are
  * stored and each glyph program is run as soon as it is read. One cursor, pos_, and one running
  * key, eexecKey, are shared by the reading methods, so bytes have to be taken strictly in order.
  * Because glyphs are drawn while reading, the matrix, lenIV and subroutines take effect only if
@@ -27,6 +28,13 @@
 // loops test for -1 themselves.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
+}
+
+// The characters that end a PostScript word without any white space, as the bracket does in
+// "/FontMatrix[0.001".
+bool isDelimiter(int c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 // Gives -1 for anything but a hexadecimal digit, the end marker -1 included, so nextCipherByte
@@ -51,6 +59,30 @@
         if (v > 0x7FFFFFFF) return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
     }
     return negative ? -v : v;
+}
+
+// The character code a word of an encoding stands for. It may be written with a radix, as in
+// "8#101" or "16#41", which are both 65. Gives -1 for a word that does not begin with a digit and
+// for a radix number that is malformed or above 255.
+int64_t codeValue(const std::string& word) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return -1;
+    const int64_t value = wordValue(word);
+    const size_t mark = word.find('#');
+    if (mark == std::string::npos) return value;
+    // wordValue stopped at the '#', so what it gave is the radix.
+    if (value < 2 || value > 36 || mark + 1 == word.size()) return -1;
+    int64_t code = 0;
+    for (size_t i = mark + 1; i < word.size(); ++i) {
+        const char c = word[i];
+        int digit = 36;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+        if (digit >= value) return -1;
+        code = code * value + digit;
+        if (code > 255) return -1;
+    }
+    return code;
 }
 
 // An empty word passes as all digits, so a caller that needs a number has to test for emptiness
@@ -256,12 +288,38 @@
 // An empty result means that the segment has ended. Characters beyond kMaxWordLength are dropped
 // but still read, so a long word does not come back as two. Leaving the break unread keeps the
 // cursor right behind "eexec", where parseType1 looks for the encrypted data.
+// Words are split as PostScript splits them: a name begins at its slash even when it is glued to
+// the word before, and every other delimiter is a word of its own. Comments and strings in
+// parentheses are passed over, so nothing written in them is taken for a definition.
 std::string Type1FontParser::readClearWord() {
     std::string word;
     int c = readByte();
-    while (c != -1 && type1_detail::isSpace(c))
+    for (;;) {
+        if (c == '%') {
+            while (c != -1 && c != '\r' && c != '\n')
+                c = readByte();
+        } else if (c == '(') {
+            // Strings nest, and a backslash takes the meaning from the character behind it. One
+            // that is never closed runs to the end of the segment.
+            int32_t depth = 1;
+            while (depth > 0 && (c = readByte()) != -1) {
+                if (c == '\\')
+                    readByte();
+                else if (c == '(')
+                    ++depth;
+                else if (c == ')')
+                    --depth;
+            }
+        } else if (c == -1 || !type1_detail::isSpace(c)) {
+            break;
+        }
         c = readByte();
-    while (c != -1 && !type1_detail::isSpace(c)) {
+    }
+    if (c == -1) return word;
+    word.push_back(static_cast<char>(c));
+    if (c != '/' && type1_detail::isDelimiter(c)) return word;
+    c = readByte();
+    while (c != -1 && !type1_detail::isSpace(c) && !type1_detail::isDelimiter(c)) {
         if (word.size() < size_t(ByteStream::kMaxWordLength)) word.push_back(static_cast<char>(c));
         c = readByte();
     }
@@ -311,48 +369,48 @@
     hasFontMatrix = true;
 }
 
-// Collects "dup code /name put" entries and reads on through "eexec", so the caller must not look
-// for that word again. The count is the declared array size, not the number of entries; an array
-// of 256 with 100 entries ends on meeting "eexec". Words other than "dup" between entries, such as
-// those of a filling loop, are passed over.
+// Collects "dup code /name put" entries up to the "def" that closes the array. The count is the
+// declared array size, not the number of entries; an array of 256 with 100 entries ends on meeting
+// "def". Words other than "dup" between entries, such as those of a filling loop, are passed over.
+// A negative count stands for names listed between brackets, the opening one already read; the
+// first name belongs to code 0.
 void Type1FontParser::readEncoding(int32_t count) {
     std::vector<std::string> names(256);
     bool any = false;
     bool ended = false;
+    const bool listed = count < 0;
+    auto next = [&]() {
+        std::string word = readClearWord();
+        // The cursor stands right behind the word, so stepping back over "eexec" leaves it for
+        // parseType1, which has to meet it.
+        if (word == "eexec") pos_ -= static_cast<int32_t>(word.size());
+        if (word.empty() || word == "eexec" || word == (listed ? "]" : "def")) ended = true;
+        return word;
+    };
+    for (size_t code = 0; listed && !ended;) {
+        const std::string word = next();
+        if (ended || word[0] != '/') continue;
+        // "/.notdef" fills the codes without a glyph: it takes up its code but gives no name.
+        if (code < names.size() && word.size() > 1 && word != "/.notdef") {
+            names[code] = word.substr(1);
+            any = true;
+        }
+        ++code;
+    }
     for (int32_t i = 0; i < count && !ended; ++i) {
-        std::string word;
-        for (;;) {
-            word = readClearWord();
-            if (word.empty() || word == "eexec") {
-                ended = true;
-                break;
-            }
-            if (word == "dup") break;
-        }
+        std::string word = next();
+        while (!ended && word != "dup")
+            word = next();
         if (ended) break;
-        // "dup 65 /A put", or the name glued to the code ("dup 65/A put").
-        const std::string codeWord = readClearWord();
-        std::string name;
-        // For "65/A" the name is cut out after the slash, and wordValue stops at the slash and
-        // gives 65. For "65 /A" the name is the next word, and its slash is removed below.
-        const size_t slash = codeWord.find('/');
-        if (slash != std::string::npos)
-            name = codeWord.substr(slash + 1);
-        else
-            name = readClearWord();
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        const int64_t code = type1_detail::wordValue(codeWord);
+        // "dup 65 /A put"; the words are the same when the name is glued on ("dup 65/A put").
+        const int64_t code = type1_detail::codeValue(next());
+        std::string name = next();
+        if (ended) break;
+        if (name[0] == '/') name.erase(0, 1);
         if (code < 0 || code > 255 || name.empty()) continue;
         // A code given twice keeps its last name.
         names[static_cast<size_t>(code)] = name;
         any = true;
-    }
-    // The rest of the clear text up to eexec.
-    for (;;) {
-        // When the loop above already met "eexec", one more read would eat into the encrypted
-        // bytes.
-        const std::string word = ended ? std::string("eexec") : readClearWord();
-        if (word.empty() || word == "eexec") break;
     }
     // Without one usable entry, the encoding in force stays.
     if (!any) return;
@@ -632,11 +690,12 @@
                     font->type1Encoding = 1;
                 } else {
                     const int64_t n = type1_detail::wordValue(which);
-                    // The declared size is held to 0..256, as a code is a single byte. The break
-                    // below is needed because readEncoding has already read past "eexec".
-                    readEncoding(static_cast<int32_t>(n < 0 ? 0 : n > 256 ? 256 : n));
+                    // The declared size is held to 0..256, as a code is a single byte. A bracket
+                    // in its place opens a list of names, which is asked for with -1. The loop
+                    // goes on afterwards, as the matrix may stand behind the encoding.
+                    const int32_t count = static_cast<int32_t>(n < 0 ? 0 : n > 256 ? 256 : n);
+                    readEncoding(which == "[" ? -1 : count);
                     font->type1Encoding = 2;
-                    break;
                 }
             } else if (word == "/FontMatrix") {
                 readFontMatrix();
